The breakdown tests are supposed to cover the even and odd counts, but the figure table compares the even count, both percentages and the average, and never the odd count. A wrong odd count beside a correct odd percentage would pass there. The three-number printout is also checked for zeros under D on just two of its five figure lines. Finally, no test covers a range whose first drawing has three numbers and a later one four. There D must stay out of the figures, the screen and the printout, ALL included. Please close these gaps without weakening any existing check.

The loop over the figure cases calls MakeBreakdownFigures for each column and compares f.even, f.evenPercent, f.oddPercent and f.average. BreakdownFigures has a fifth member, odd, and the loop never reads it. The report shows that count on a line of its own, so a mistake in copying or computing it would get past the test that is meant to pin the bare figures.

A correct odd percentage does not make up for this, because it can be computed from the stats without going through f.odd. Suppose MakeBreakdownFigures left odd at its default of 0. For the drawings "0004" and "000", ALL has 7 even numbers out of 8, and the present checks accept 87.5 and 12.5 percent while f.odd wrongly says 0. With the count compared as well, the expected value is 8 - 7 = 1, and the case fails as it should.

I could add a row of odd counts to each case, but the even row and the case's drawings already determine it. Each number counted is either even or odd, so the odd count is the amount of numbers counted less the even count. A position has one number per drawing, ALL has one per drawing and counted position, and a D that is not counted has none. Deriving the expectation in the loop covers the existing cases at once and leaves their literals alone. The expectation still comes from the case and not from the stats under test, so it is an independent check.

The subtraction has to respect the missing D. If the loop used drawings less even for every position, a three-number case would expect an odd count for D equal to the number of drawings, although nothing is counted there. That is why the number of counted positions comes from c.hasD, and why a column at or beyond it expects 0. The three-number mark in a later drawing needs no exception: where D is counted, the mark counts as an odd number, and the 50 percent odd under D for "0004" and "000" already says so.

The second gap is the opposite mixture. The header says that position D of the range's first drawing decides whether D is counted at all, so a range that begins with three numbers must ignore a D that turns up later. I add "111" followed by "2238" to the table. ALL then has 2 even numbers out of 6, which gives 33.3 and 66.7 percent, an odd count of 4 and an average of (3 + 7) / 2 = 5. If the 8 leaked into ALL, the even count would be 3 and the average 9, so the case separates the two readings clearly.

The large-count test looks only at the ALL column of the stats. An error in one position that another position offsets would go unnoticed, and so would a stray even count. Each position of 999,999 drawings of "9999" must hold 999,999 odd numbers, no even ones and a sum of 8,999,991. I check those, and also that MakeBreakdownFigures hands on the full odd count of 3,999,996, since a count cut to sixteen bits at that step would not show in the stats.

On the screen I want the same mixed range run through the whole report, because the blank D box and the ALL box are drawn from the stats separately. I use "135" and "1358" here. Every counted number is odd, so ALL must show 0, 0.0, 6, 100.0 and 9.0. These values are exact to one decimal, so the test does not depend on how a third is rounded. They also tell the even lines from the odd lines, which equal halves would not do. The inside of the D box has to stay blank on all five rows.

In the printout the comment says that a three-number game prints D as zeros, but only lines 4 and 8 are compared, which are the even count and the average. Both percentages and the odd count could print anything in that column. I replace the two comparisons with a loop over the five figure lines at the same offset, 58. The two existing expectations remain in it unchanged, as its first and last entries.

The mixed range belongs in the printout too, so I print "135" and "1358" and compare D against the same zeros. ALL is compared at offset 73, because the columns lie 15 places apart and each figure takes five places. A D counted by mistake would change the even count in ALL from 0 to 1 and the average from 9.0 to 13.0.

I leave an empty range out, since what its averages and percentages should be is a separate question that these tests do not settle. All the new expectations follow from the rules stated in the header and from the column layout already being checked, so I expect them to pass with the program as it stands. If one fails, the report is probably at fault and not the test.

@@ -59,6 +59,14 @@
          {100, 100, 100, 50, 87.5f},
          {0, 0, 0, 50, 12.5f},
          {0, 0, 0, 7.5f, 7.5f}},
+        // The first record has no D, so the 8 of the second is left out everywhere, ALL included.
+        {"D in a later record only",
+         {"111", "2238"},
+         false,
+         {1, 1, 0, 0, 2},
+         {50, 50, 0, 0, 100.0f / 3},
+         {50, 50, 100, 0, 200.0f / 3},
+         {1.5f, 1.5f, 2, 0, 5}},
     };
     for (const auto& c : cases) {
         // Computed once for each case; the figures are then derived from the same stats column by
@@ -69,6 +77,13 @@
             const BreakdownFigures f = MakeBreakdownFigures(stats, col);
             const auto i = static_cast<size_t>(col);
             EXPECT_EQ(f.even, c.even[i]) << c.name << " " << col;
+            // A number counted is either even or odd, so the odd count is what the even one leaves:
+            // of one number per drawing in a position, of all of them in ALL, of none in a missing D.
+            const auto drawingCount = static_cast<std::int32_t>(c.drawings.size());
+            const std::int32_t counted = c.hasD ? positionCount : positionCount - 1;
+            std::int32_t numbers = col < counted ? drawingCount : 0;
+            if (col == allColumn) numbers = drawingCount * counted;
+            EXPECT_EQ(f.odd, numbers - c.even[i]) << c.name << " " << col;
             EXPECT_FLOAT_EQ(f.evenPercent, c.evenPercent[i]) << c.name << " " << col;
             EXPECT_FLOAT_EQ(f.oddPercent, c.oddPercent[i]) << c.name << " " << col;
             EXPECT_FLOAT_EQ(f.average, c.average[i]) << c.name << " " << col;
@@ -83,6 +98,15 @@
     // the point up to which a float holds every whole number.
     EXPECT_EQ(stats.odd[allColumn], 3999996);
     EXPECT_EQ(stats.valueSum[allColumn], 35999964);
+    EXPECT_EQ(stats.even[allColumn], 0);
+    // Each position holds its own quarter, so no error in one can be made up for by another.
+    for (int col = 0; col < positionCount; ++col) {
+        const auto i = static_cast<size_t>(col);
+        EXPECT_EQ(stats.even[i], 0) << col;
+        EXPECT_EQ(stats.odd[i], 999999) << col;
+        EXPECT_EQ(stats.valueSum[i], 8999991) << col;
+    }
+    EXPECT_EQ(MakeBreakdownFigures(stats, allColumn).odd, 3999996);
     EXPECT_FLOAT_EQ(MakeBreakdownFigures(stats, allColumn).average, 36);
     EXPECT_FLOAT_EQ(MakeBreakdownFigures(stats, allColumn).oddPercent, 100);
 }
@@ -145,6 +169,19 @@
     EXPECT_EQ(app.Text(10, 70, 5), " 10.5");
 }
 
+TEST(BreakdownScreen, LaterFourNumberDrawingLeavesDEmpty) {
+    // The first drawing has no D, so the 8 of the second is neither shown nor counted in ALL.
+    TestApp app("{Enter}{Enter}");
+    UseGame(app, {"135", "1358"});
+    EXPECT_FALSE(app.Run(BreakdownReport));
+    // All six numbers counted are odd, and each drawing sums to 9.
+    const char* all[] = {"    0", "  0.0", "    6", "100.0", "  9.0"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(app.Text(6 + i, 55, 8), std::string(8, ' ')) << i;
+        EXPECT_EQ(app.Text(6 + i, 70, 5), all[i]) << i;
+    }
+}
+
 TEST(BreakdownScreen, WideCountsStayInsideTheirBox) {
     TestApp app("{Enter}{Enter}");
     UseGame(app, std::vector<std::string>(30000, "2222"));
@@ -185,8 +222,17 @@
     const auto three = BreakdownPrintout(ComputeBreakdown(History({"123"})), "g.dmg", 1, 1);
     // Offset 58 is where the five places of D begin, ending at 62 under the figures of the lines
     // above.
-    EXPECT_EQ(three[4].substr(58, 5), "    0");
-    EXPECT_EQ(three[8].substr(58, 5), "  0.0");
+    const char* zeros[] = {"    0", "  0.0", "    0", "  0.0", "  0.0"};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(three[4 + i].substr(58, 5), zeros[i]) << i;
+
+    // So does a range that only starts with three numbers. ALL, 15 places behind D, leaves the
+    // later 8 out.
+    const auto mixed = BreakdownPrintout(ComputeBreakdown(History({"135", "1358"})), "g.dmg", 1, 2);
+    const char* all[] = {"    0", "  0.0", "    6", "100.0", "  9.0"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(mixed[4 + i].substr(58, 5), zeros[i]) << i;
+        EXPECT_EQ(mixed[4 + i].substr(73, 5), all[i]) << i;
+    }
 }
 
 TEST(BreakdownPrint, FailingPrinterAbandonsTheReport) {
